The two error boxes show text that people need to pass on, above all the one that gives the program's path and the system's reason when the calculator cannot start. Today nothing in our code lets the user take that text out of the box, so on most desktops a long path has to be retyped by hand. While an error box is open, the platform's copy keys and a right-click "Copy" entry should put the message on the clipboard, without title or button names. Copying must leave the box open, and its buttons stay as they are.

Each function here builds a QMessageBox on the stack, relabels its buttons through englishButtons and blocks in exec(). The box shows its text and waits for a button, and nothing in this code connects that text to the clipboard. Whether the user can copy it is therefore left entirely to Qt and the desktop style. As far as I know, QMessageBox itself answers the copy key only on Windows, and the usual styles elsewhere do not make the label selectable.

The gap matters most in errorAlIniciar. Its text is program, then a colon and a space, then reason, so it carries a full path and a system message. Those are exactly what someone wants to paste into a shell, a search or a mail. The box is modal, so the user either retypes the text while the box blocks the window or dismisses it and loses it.

Take program as "/opt/osmira/./osmira.exe" and reason as "No such file or directory". The box reads "/opt/osmira/./osmira.exe: No such file or directory". Suppose the clipboard holds "abc" and the user presses Ctrl+C on a Linux desktop with a common style. Today no handler in this code reacts, and the clipboard still holds "abc". With the new behaviour the clipboard holds the whole line as the box was given it, and the box is still open, waiting for OK.

The obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it because the user would then have to select the message before copying it, and a label that can be selected from the keyboard also takes part in focus handling. These boxes rely on their single button answering the keyboard, so I do not want another widget competing for focus. A separate copy button is worse still: errorAlAbrirEntrada is documented as having one button, and errorAlIniciar depends on Qt letting a box's only button answer Esc.

A QAction gives both ways in from one object. It carries the shortcuts and, with the box's context menu policy set to Qt::ActionsContextMenu, it also appears on right click, which is how a user who does not think of the keyboard finds it. It is not a button, so the rule about the only button still holds. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform can have more than one key for copying. The entry is labelled "&Copy" in English, in line with the buttons, which do not follow the loaded translations.

The clipboard gets box.text() and nothing else. Adding the title would put a line saying "Error" in front of a path that someone wants to paste as it is. This does have one visible effect on Windows: the handling built into Qt there also copies the title and the button names, and a shortcut should take precedence over it. The pasted result then becomes the bare message there too, which is what I want on every platform.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the lambda that captures the box by reference cannot run after the box is gone. Creating the action with a parent is not enough to make its shortcut work, though. It has to be added to a widget, hence the addAction call. The clipboard belongs to the application, so the copied text outlives the box.

I put this in a helper beside englishButtons and call it from the two error functions only. The two questions ask for a decision and carry nothing worth passing on, so I leave them alone. The comment at the top describes what each box goes through, so it should mention the extra step for errors. No signature changes: the form and the start-up code call these functions as they do now. One thing remains to be checked on a real desktop: where a style makes the label selectable, the label probably shows its own menu when the click lands on the text.

A test should open errorAlIniciar with a known program and reason, put a different string on the clipboard, trigger the box's action, and compare the clipboard with the joined text. It should then check that the box is still visible and that Esc still closes it. A second case should do the same for errorAlAbrirEntrada, comparing the clipboard with the box's own text. It is also worth asserting that each error box still has exactly one button, since that is what the design protects.

@@ -2,10 +2,15 @@
  * Reports errors and asks yes-or-no questions through modal Qt message boxes. Each public function
  * builds its box on the stack with its standard buttons, has englishButtons relabel them, then
  * blocks in exec() until the user answers. The two questions compare the result with the one
- * button that means yes, so every other way out counts as no.
+ * button that means yes, so every other way out counts as no. The two error boxes also pass through
+ * offerCopy, which lets the user put their message on the clipboard while they are open.
  */
 #include "mensajes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +31,24 @@
             shown->setText(QString::fromLatin1(text));
 }
 
+// An error's text is there to be passed on: pasted into a shell, a search or
+// a mail. The copy is the message alone, without the title or the button
+// names, so that a path in it can be used as it stands.
+void offerCopy(QMessageBox &box)
+{
+    // An action and not a button: a second button would change what Enter and Esc do. Its name is
+    // English for the same reason as the buttons' names. The box owns it, so both go together.
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    // All the keys that the platform has for copying, which may be more than Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    // The shortcuts work only once a widget holds the action; being its parent is not enough.
+    box.addAction(copy);
+    // The same action on right click, for those who do not try the keyboard.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void errorAlAbrirEntrada(QWidget *owner)
@@ -36,7 +59,9 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     englishButtons(box);
-    // The result is dropped: with Cancel alone there is nothing to choose.
+    offerCopy(box);
+    // The result is dropped: with Cancel alone there is nothing to choose. Copying does not end
+    // exec(), so the box stays until it is dismissed.
     box.exec();
 }
 
@@ -59,7 +84,10 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), program + QStringLiteral(": ") + reason,
                     QMessageBox::Ok, owner);
-    // No default or escape button is set here: Qt lets a box's only button answer Esc.
+    // The path and the system's reason are what the user will want to paste elsewhere.
+    offerCopy(box);
+    // No default or escape button is set here: Qt lets a box's only button answer Esc. The copy
+    // action is not a button, so OK is still the only one.
     englishButtons(box);
     box.exec();
 }
